When a fixture list is longer than the 16300 a payload can carry, the testing commands drop the list and auto-place sends only its first 16300 entries. The solo or active position still goes out as given, so it can point at a fixture that is not in the payload. In those cases the payload should say that there is no solo or active fixture, so that the server never receives a dangling position.

Both testing and scanTesting replace a list of more than kMaxFixtures indices with an empty one, and then pass solo to build untouched. The position field is defined as a position among the indices that follow, so once the list is empty no value except the "none" marker makes sense there. autoPlaceScan has a milder form of the same problem. It leaves the cut to build, which sends the first 16300 indices, but active can still refer to an entry in the part that was cut off.

Two examples show the difference. With 16301 indices and solo 17, testing gives a 32-byte payload with n = 0 and position 17 today; afterwards the position is 32767, which is kNoSolo. With 16301 indices and active 16300, autoPlaceScan sends n = 16300 and position 16300, one past the last valid position, 16299. Afterwards it sends 65535, which is kNoActive. How the server treats a position outside the list is something I would still have to check, but the class already has a defined way to say "none", so there is no reason to depend on that.

The two testing calls share the same rule, so I put it in one small file-local function that empties the list and resets solo together. That way neither call can do one without the other. I do not move the correction into build, because build receives a plain position and cannot tell whether it is a solo or an active one, and the two markers differ. I also considered sliding the auto-place window so that it includes the active fixture. That would change which indices are sent, and the documented behaviour is the first kMaxFixtures, so I leave the selection alone.

The condition in autoPlaceScan needs both halves. A long list whose active position is 16299 or lower still has that fixture in the payload, so the position must stay. A list of 16300 or fewer is not cut, so I leave its position as the caller gave it, even if it lies beyond the end; that would be a caller's mistake and a separate question. If the caller already passes kNoSolo or kNoActive, the result is the same marker as before. The layout, the sizes and the colours do not change, and the header needs nothing, since both markers are already public there.

A test should pin the boundary on each side. For testing and scanTesting, 16300 indices with solo 17 keep 17, while 16301 indices give n = 0 and 7fff in bytes 22 and 23. For autoPlaceScan with 16301 indices, active 16299 stays and active 16300 becomes ffff, and the size remains 32 + 4 x 16300 in both cases. The existing size check on a cut auto-place list uses active 0, so it is not affected.

@@ -34,18 +34,29 @@
     return QByteArrayView(reinterpret_cast<const char*>(out), qsizetype(kHeaderSize + 4 * n));
 }
 
+namespace {
+
+// A testing list that is too long is emptied, not cut: 16301 indices give a bare 32-byte payload
+// with n = 0. autoPlaceScan leaves the cut to build instead and sends the first 16300.
+// An empty list has no position to solo, so solo becomes kNoSolo along with it.
+void dropOversizedList(std::span<const uint32_t>& indices, uint16_t& solo) {
+    if (indices.size() <= size_t(PmTestingPayload::kMaxFixtures)) return;
+    indices = {};
+    solo = PmTestingPayload::kNoSolo;
+}
+
+}  // namespace
+
 QByteArrayView PmTestingPayload::testing(uint32_t contextId, const QUuid& uuid,
                                          std::span<const uint32_t> indices, uint16_t solo,
                                          const Colours& colours) {
-    // A list that is too long is emptied, not cut: 16301 indices give a bare 32-byte payload with
-    // n = 0. autoPlaceScan leaves the cut to build instead and sends the first 16300.
-    if (indices.size() > size_t(kMaxFixtures)) indices = {};
+    dropOversizedList(indices, solo);
     return build(contextId, uuid, indices, solo, colours.highlight, colours.lowlight);
 }
 
 QByteArrayView PmTestingPayload::scanTesting(uint32_t contextId, const QUuid& uuid,
                                              std::span<const uint32_t> indices, uint16_t solo) {
-    if (indices.size() > size_t(kMaxFixtures)) indices = {};
+    dropOversizedList(indices, solo);
     const Colours white;
     return build(contextId, uuid, indices, solo, white.highlight, white.lowlight);
 }
@@ -59,6 +70,12 @@
     const auto byte = uint8_t(level * 255);
     const uint8_t highlight[4] = {byte, byte, byte, 255};
     const uint8_t lowlight[4] = {0, 0, 0, 255};
+    // build sends only the first 16300 indices of a longer list. An active position in the part
+    // that is cut off would point past the last index sent, so it goes out as kNoActive. A
+    // position up to 16299 is still among the indices sent and stays.
+    if (indices.size() > size_t(kMaxFixtures) && active >= kMaxFixtures) {
+        active = kNoActive;
+    }
     return build(contextId, uuid, indices, active, highlight, lowlight);
 }
 
